The tests for ending the program while a cell editor is open leave gaps. The session-end test tries a time picker only in the point table and typed text only in the member table, and it never checks which value was stored. Nothing covers closing the window with 否 while an editor holds a change, a session ending over an untouched time or date picker, or a second session-end request after 取消. Please cover these cases for both tables, and check the save question's text, so that a lost or wrong edit cannot pass unnoticed.

The session-end test runs over an `editors` array with two entries: the point table with `TIME_PICKER` and the member table with `TEXT_EDITOR`. The two remaining pairs, text in the point table and a time in the member table, never meet `CommitData`. Each table belongs to its own view, and pickers and the text editor end by different routes in `CGridCtrl`. A fault in one of the missing pairs could therefore go unseen, so I want all four pairs in that array.

The same test is also weak in what it checks after the request. It expects the editor to be invisible, `Undos()` to be 1 and `messages.size()` to be 0 or 1. None of these says what the step contains. The window-close test does check the value: it compares the name with `kTyped`, or the hour with the previous hour plus one.

An example shows the difference. Suppose the point's hour is 9 and the test presses Key_Up once, so the picker holds 10. If `CommitData` stored a step that left the hour at 9, the present checks on visibility, step count and message count would still pass. With the value checked as `(before.hour + 1) % 24`, the expected hour is 10 and a stored 9 fails. An hour of 23 becomes 0 under the same expression, so midnight needs no special case.

The message count has a similar weakness. With `CANCEL`, any single message box satisfies a count of one, including a save failure. Comparing the whole `messages` list with a list holding the save question checks number and text together. For `NOT_ALLOWED` the expected list is empty, which is as strict as the present count of 0. I apply the same comparison to both questions in the window-close test.

Three situations have no case of their own. The first is closing the window with `IDNO` while an editor holds a change. The window-close test answers `IDCANCEL` and then `IDYES`, so it never shows that a refusal leaves the file alone. This matters because the editor's value is stored into the document before the question, and a mistake in the order of storing and saving could carry it into the file.

For that case I want a file that already exists. If the path were empty, the test could only show that no file appears. Calling `OnSaveDocument` first puts the original values on disk, and the document counts as unmodified afterwards. After the refusal the test reads the file back and expects the original stamp and name. With an hour of 9 on disk and 10 in the picker, the file must still say 9 once the window has closed.

The second situation is a session that ends over a picker the user only opened. The window's close event already has this test, for time and date pickers in both tables, but `CommitData` is a separate entry point. `CommitDateEditor` and `CommitTimeEditor` are documented to close an untouched picker without storing or reporting anything. The new case therefore expects a hidden picker, no undo step, an unmodified document, no message and no file.

In that case I deliberately leave `session.asked` and `session.released` unchecked. The description of `CommitData` ties the question to modified data, but it does not say whether the program consults the manager when the data are unmodified. I also finish with `frame->close()` instead of `CloseForSessionEnd()`, because what the latter returns for an unmodified document is not spelled out clearly enough to pin down. Closing the window without a question is enough to show that nothing was left pending.

The third situation is a request that follows a stopped one. 取消 stops the session's end, and the user may log out again later without touching the data. The data are then the same as at the first request, so a program that wrongly remembered the stopped request as answered could skip the question. The new case cancels once, sends a second request answered with `IDYES`, and expects the question again, still only one undo step, and the changed value in the file. After that `CloseForSessionEnd()` must return true without another message.

All of these cases except the untouched picker need an editor that is open and changed. That code stands twice now, once in the window-close test and once in the session test, and two more tests would make four copies. I move it into the fixture as `OpenChanged`. Only the window-close copy checks that the picker is still visible with `Undos()` at 0, and it does so only for the time. The shared version makes both checks for typed text as well, which holds because text stays in its editor until something ends it.

Those two checks use `ASSERT_TRUE` and `ASSERT_EQ` today. In a function that returns the widget, gtest does not allow the fatal forms, so they become `EXPECT_TRUE` and `EXPECT_EQ`. The test still fails in the same situations and merely goes on to report more. The value check and the question's text also go into the fixture, as `ExpectChanged` and `Question`. `ExpectChanged` takes a `DataSet`, so it serves both the document and a file that has been read back.

I considered folding the refusal into the window-close test as a third answer. That test already walks one window through a cancel, an undo, a redo and a save, and the refusal needs a window of its own and a file saved beforehand. Separate tests keep each starting state plain and give a failure a name that describes it. I also keep the `editors` array in the session test instead of adding a third loop level, so its body does not need to be indented again.

The date picker stays out of the changed-value cases. The window-close test explains that a date picker stores each change at once and closes, so no changed date is waiting when the program ends. For dates, the untouched picker is the case that matters here, and the new session test includes it.

File state between rounds needs some care. The two new session tests remove the file before `Start()`, because both check that it is absent at some point. The refusal test writes the file itself in each round, so it needs no removal. Each round ends with `Restart()`, as the existing ones do, because the window is gone by then. The comment at the top of the file should also say that the untouched-picker rule holds for the session as well, and that 否 leaves the file as it was.

@@ -2,7 +2,8 @@
 // editor of either table is open: what the editor holds (a time picked or
 // typed text) is stored first, as its own undo step, as before a command,
 // and the save question then asks about it.
-// A picker left as it opened ends storing nothing and asks nothing.
+// A picker left as it opened ends storing nothing and asks nothing, whether
+// the window or the session ends. 否 leaves the file as it was.
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QLineEdit>
@@ -96,6 +97,41 @@
         return GbkToQString(table == POINT_TABLE ? member.points[2].number : member.name);
     }
 
+    // Opens the cell's editor and changes its value as a user does: text
+    // typed over the old one, or the picker's first field one up. The value
+    // waits in the open editor and is no step of the document yet.
+    QWidget* OpenChanged(Table table, Editor editor)
+    {
+        QWidget* opened = Open(table, editor);
+        if (editor == TEXT_EDITOR) {
+            auto* edit = static_cast<QLineEdit*>(opened);
+            edit->selectAll();
+            QTest::keyClicks(edit, kTyped);
+        } else {
+            QTest::keyClick(opened, Qt::Key_Up);  // the first field: the hour
+        }
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(Undos(), 0u);
+        return opened;
+    }
+
+    // `set` holds the value OpenChanged left in the editor: the typed text,
+    // or the hour after that of `before`.
+    void ExpectChanged(Table table, Editor editor, const DataSet& set, const DateTimeStamp& before) const
+    {
+        if (editor == TEXT_EDITOR) {
+            EXPECT_EQ(Name(table, set), kTyped);
+        } else {
+            EXPECT_EQ(Stamp(table, set).hour, (before.hour + 1) % 24);
+        }
+    }
+
+    // The save question for the document's file.
+    QString Question() const
+    {
+        return QStringLiteral("是否保存对 %1 的更改？").arg(QDir::toNativeSeparators(Path()));
+    }
+
     DataSet SavedSet() const
     {
         DataSet set;
@@ -126,16 +162,7 @@
             Start();
             const DateTimeStamp before = Stamp(table, Doc()->m_current);
             const QString name = Name(table, Doc()->m_current);
-            QWidget* opened = Open(table, editor);
-            if (editor == TEXT_EDITOR) {
-                auto* edit = static_cast<QLineEdit*>(opened);
-                edit->selectAll();
-                QTest::keyClicks(edit, kTyped);
-            } else {
-                QTest::keyClick(opened, Qt::Key_Up);  // the first field: the hour
-                ASSERT_TRUE(opened->isVisible());
-                ASSERT_EQ(Undos(), 0u);
-            }
+            QWidget* opened = OpenChanged(table, editor);
 
             // Cancelled, the window stays: the edit is stored as its own
             // step, and the editor has ended.
@@ -143,16 +170,11 @@
             answers = {IDCANCEL};
             EXPECT_FALSE(frame->close());
             ASSERT_EQ(app->GetMainWnd(), frame);
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages[0], QStringLiteral("是否保存对 %1 的更改？").arg(QDir::toNativeSeparators(Path())));
+            EXPECT_EQ(messages, QStringList{Question()});
             EXPECT_FALSE(opened->isVisible());
             EXPECT_EQ(Undos(), 1u);
             const DateTimeStamp changed = Stamp(table, Doc()->m_current);
-            if (editor == TEXT_EDITOR) {
-                EXPECT_EQ(Name(table, Doc()->m_current), kTyped);
-            } else {
-                EXPECT_EQ(changed.hour, (before.hour + 1) % 24);
-            }
+            ExpectChanged(table, editor, Doc()->m_current, before);
             EXPECT_TRUE(Send(ID_EDIT_UNDO));
             EXPECT_TRUE(SameStamp(Stamp(table, Doc()->m_current), before));
             EXPECT_EQ(Name(table, Doc()->m_current), name);
@@ -162,12 +184,39 @@
             messages.clear();
             answers = {IDYES};
             EXPECT_TRUE(frame->close());
-            EXPECT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages, QStringList{Question()});
             const DataSet saved = SavedSet();
             ASSERT_EQ(saved.members.size(), 3u);
             EXPECT_TRUE(SameStamp(Stamp(table, saved), changed));
             EXPECT_EQ(Name(table, saved), editor == TEXT_EDITOR ? kTyped : name);
 
+            EXPECT_EQ(app->GetMainWnd(), nullptr);
+            Restart();
+        }
+    }
+}
+
+// Answered no, the window closes and the file keeps what the last save put
+// there: the value of the open editor does not reach it.
+TEST_F(CloseEditTest, AnsweredNoTheWindowClosesAndTheFileStaysAsItWas)
+{
+    for (Table table : {POINT_TABLE, MEMBER_TABLE}) {
+        for (Editor editor : {TIME_PICKER, TEXT_EDITOR}) {
+            SCOPED_TRACE(std::string(table == POINT_TABLE ? "point table, " : "member table, ") +
+                         (editor == TIME_PICKER ? "time" : "text"));
+            Start();
+            ASSERT_TRUE(Doc()->OnSaveDocument(Path().toStdString()));
+            const DateTimeStamp before = Stamp(table, Doc()->m_current);
+            const QString name = Name(table, Doc()->m_current);
+            OpenChanged(table, editor);
+            messages.clear();
+            answers = {IDNO};
+            EXPECT_TRUE(frame->close());
+            EXPECT_EQ(messages, QStringList{Question()});
+            const DataSet saved = SavedSet();
+            ASSERT_EQ(saved.members.size(), 3u);
+            EXPECT_TRUE(SameStamp(Stamp(table, saved), before));
+            EXPECT_EQ(Name(table, saved), name);
             EXPECT_EQ(app->GetMainWnd(), nullptr);
             Restart();
         }
@@ -228,21 +277,19 @@
     const struct {
         Table table;
         Editor editor;
-    } editors[] = {{POINT_TABLE, TIME_PICKER}, {MEMBER_TABLE, TEXT_EDITOR}};
+    } editors[] = {{POINT_TABLE, TIME_PICKER},
+                   {POINT_TABLE, TEXT_EDITOR},
+                   {MEMBER_TABLE, TIME_PICKER},
+                   {MEMBER_TABLE, TEXT_EDITOR}};
     for (const auto& e : editors) {
         for (Answer answer : {NOT_ALLOWED, CANCEL, YES, NO}) {
             SCOPED_TRACE(testing::Message() << (e.table == POINT_TABLE ? "point table, " : "member table, ")
+                                            << (e.editor == TIME_PICKER ? "time, " : "text, ")
                                             << answerNames[answer]);
             QFile::remove(Path());
             Start();
-            QWidget* opened = Open(e.table, e.editor);
-            if (e.editor == TEXT_EDITOR) {
-                auto* edit = static_cast<QLineEdit*>(opened);
-                edit->selectAll();
-                QTest::keyClicks(edit, kTyped);
-            } else {
-                QTest::keyClick(opened, Qt::Key_Up);
-            }
+            const DateTimeStamp before = Stamp(e.table, Doc()->m_current);
+            QWidget* opened = OpenChanged(e.table, e.editor);
             messages.clear();
             answers = {answer == CANCEL ? IDCANCEL : answer == YES ? IDYES : IDNO};
             FakeSession session(answer != NOT_ALLOWED);
@@ -251,8 +298,9 @@
             // The editor's value is the document's own step in every case.
             EXPECT_FALSE(opened->isVisible());
             EXPECT_EQ(Undos(), 1u);
+            ExpectChanged(e.table, e.editor, Doc()->m_current, before);
             EXPECT_TRUE(session.asked);
-            EXPECT_EQ(messages.size(), answer == NOT_ALLOWED ? 0u : 1u);
+            EXPECT_EQ(messages, answer == NOT_ALLOWED ? QStringList() : QStringList{Question()});
             EXPECT_EQ(session.cancelled, answer == CANCEL);
             EXPECT_EQ(session.released, answer != NOT_ALLOWED);
             EXPECT_EQ(Doc()->IsModified(), answer != YES);
@@ -276,6 +324,75 @@
                 EXPECT_TRUE(frame->close());
                 EXPECT_EQ(messages.size(), 1u);
             }
+            EXPECT_EQ(app->GetMainWnd(), nullptr);
+            Restart();
+        }
+    }
+}
+
+// A picker only opened holds no change: the session's end hides it, stores
+// nothing and asks nothing, though the program may ask, and the window then
+// closes without a question too.
+TEST_F(CloseEditTest, TheSessionsEndAsksNothingForAPickerLeftAsItOpened)
+{
+    for (Table table : {POINT_TABLE, MEMBER_TABLE}) {
+        for (Editor editor : {TIME_PICKER, DATE_PICKER}) {
+            SCOPED_TRACE(std::string(table == POINT_TABLE ? "point table, " : "member table, ") +
+                         (editor == TIME_PICKER ? "time" : "date"));
+            QFile::remove(Path());
+            Start();
+            QWidget* opened = Open(table, editor);
+            messages.clear();
+            answers = {IDCANCEL};
+            FakeSession session(true);
+            app->CommitData(session);
+            EXPECT_TRUE(opened->isHidden());
+            EXPECT_EQ(Undos(), 0u);
+            EXPECT_FALSE(Doc()->IsModified());
+            EXPECT_FALSE(session.cancelled);
+            EXPECT_TRUE(frame->close());
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_FALSE(QFile::exists(Path()));
+            EXPECT_EQ(app->GetMainWnd(), nullptr);
+            Restart();
+        }
+    }
+}
+
+// A request the user stopped counts as not answered: the next one asks
+// again about the step the first one stored, and its answer then holds.
+TEST_F(CloseEditTest, ARequestAfterAStoppedOneAsksAgain)
+{
+    for (Table table : {POINT_TABLE, MEMBER_TABLE}) {
+        for (Editor editor : {TIME_PICKER, TEXT_EDITOR}) {
+            SCOPED_TRACE(std::string(table == POINT_TABLE ? "point table, " : "member table, ") +
+                         (editor == TIME_PICKER ? "time" : "text"));
+            QFile::remove(Path());
+            Start();
+            const DateTimeStamp before = Stamp(table, Doc()->m_current);
+            OpenChanged(table, editor);
+            answers = {IDCANCEL};
+            FakeSession stopped(true);
+            app->CommitData(stopped);
+            ASSERT_TRUE(stopped.cancelled);
+            EXPECT_FALSE(QFile::exists(Path()));
+
+            messages.clear();
+            answers = {IDYES};
+            FakeSession next(true);
+            app->CommitData(next);
+            EXPECT_EQ(messages, QStringList{Question()});
+            EXPECT_FALSE(next.cancelled);
+            EXPECT_TRUE(next.released);
+            EXPECT_EQ(Undos(), 1u);
+            EXPECT_FALSE(Doc()->IsModified());
+            const DataSet saved = SavedSet();
+            ASSERT_EQ(saved.members.size(), 3u);
+            ExpectChanged(table, editor, saved, before);
+
+            messages.clear();
+            EXPECT_TRUE(app->CloseForSessionEnd());
+            EXPECT_TRUE(messages.isEmpty());
             EXPECT_EQ(app->GetMainWnd(), nullptr);
             Restart();
         }
@@ -320,7 +437,7 @@
         ASSERT_EQ(app->GetMainWnd(), frame);
         answers = {IDNO};
         EXPECT_TRUE(frame->close());
-        EXPECT_EQ(messages, QStringList{QStringLiteral("是否保存对 %1 的更改？").arg(QDir::toNativeSeparators(Path()))});
+        EXPECT_EQ(messages, QStringList{Question()});
         Restart();
     }
 }
